The race record tests leave most of each reset unproven. The item pool and fragment cases occupy only one or two entries before clearing, so a reset that skips the rest still passes. The calls with out-of-range karts check nothing, and the full kart table reset and the race choices reset have no case of their own. Strengthen the tests so that they show how far these resets reach and what they leave standing. Also cover the capacities of the stone, mascot, item box and jump target tables. Game code stays as it is.

The item pool case checks every slot after `ResetItemPools`, but it prepares very few of them. `GreenComaPool` has slot 3 taken, `BakudanPool` slot 255, `UfoPool` slot 0, and the other pools one slot each. The loop afterwards asserts that every slot is free, yet nearly all of those slots were probably free before the call. The loop looks exhaustive while it really tests one slot per pool.

Suppose `ResetItemPools` stopped at slot 100 of `GreenComaPool`. Under the present lines, slot 3 is cleared, slots 100 to 255 were never taken, and the case passes. If every slot is set to `Active` first, slot 100 is still `Active` after the call and the assertion fails at `i` equal to 100. The checks in the loop are already right, so what needs to change is mainly the state that they start from.

I therefore fill every slot of each pool in one loop and drop the scattered single-slot writes, which the loop makes redundant. `GreenComaPool.position[3]` and `BakudanPool.blastScale[255]` keep their own values. The old comment about slot 255 goes, because the last slot is no longer a special case.

The same loop can carry the other half of the contract. The header says that every field besides the state keeps what the slot held before. I give `GreenComaPool.age` and `BakudanPool.fuse` the slot number, `MagnetComaPool.owner` and `UfoPool.target` a kart number, and `OilPool.opacity` the value 0.5. Values that differ between slots also expose a reset that moves entries around. 0.5 is exact in binary, so comparing the float for equality is safe.

The fragment case has the same weakness on a smaller scale. Only bursts 0 and 255 get a non-zero state, and only burst 255 gets an age. A clear that touched just the two ends of the pool would pass. I set every burst to a state from 1 to 5, which covers each fragment source, and give each an age of 30. Afterwards every burst must have state 0 and age 30, so the existing age check at burst 255 still holds inside the loop.

The two out-of-range calls, `ResetKartForRace(-1)` and `ResetKartForRace(MaxKarts)`, sit under a comment saying that such karts are ignored, but nothing is asserted after them. They would notice a crash and little else. The kart table is a structure of arrays, so an unguarded index of -1 would typically land in the last entry of the neighbouring array and not crash at all.

For example, `progress` directly follows `nextCheckpoint` in the record. An unguarded write of -1 to `progress[-1]` would in practice hit `nextCheckpoint[11]`, and the present lines would say nothing. Comparing a copy of the whole table taken before the calls with the table after them catches that, whichever field is hit. I prefer this to checking a few chosen fields, because the damage would appear in fields that nobody thought to choose.

`std::memcmp` is suitable for that comparison. `KartTableRecord` holds only floats, 32-bit integers, enumerations with a 32-bit underlying type and `Vector3` values, so it has no padding to disturb the result. The copy is a plain member-wise copy of a small record. The function needs `<cstring>`, which I include explicitly and do not leave to arrive through gtest.

Resetting one kart should also leave the other karts alone. I want a case that gives all the karts a mid-race state, resets one, and expects start values for that kart and the mid-race values for the rest. Running it for every kart index covers both ends of the table. The start values are those that the header describes as given to every kart: no hit, progress -1 and lap 1.

`ResetKartTable` is a different reset and deserves its own case. Its header promises zero in every field, so progress becomes 0 there and not -1. It also clears the figures, and since `RaceSetup.playerFigure` is the same storage as `KartTable.figure[0]`, the player's choice goes too. The test should state that consequence directly, because it is easy to overlook when calling the function. I check a representative set of fields for each kart so that a failure names the field.

`ResetRaceSetup` shares that storage from the other side. Its header says that every field returns to 0 as at program start, the player's figure included. I place its case right after the check that the two names have equal addresses. It sets each integer choice to 3 and each enumeration to a non-zero value, then expects zeros and the first enumerators. A table of labels and pointers keeps this short and still names the field that fails, in the manner of the `FixedNumbers` cases.

In the course object case, one jump target is placed, so pad 0 is usable and pad 1 is not. I continue from there: two more targets must make pads 1 and 2 usable, and a fourth must be refused. This has to come after the check that pad 1 is inert, because the course reset keeps the entries' contents. I do not assume whether `IsJumpPadUsable` consults the count or the stored entries, and the order inside the case makes that irrelevant for the result.

The final check there adds all six counts and expects 0, but by then the lines around it have placed only one stone and no mascot or item box. A reset that forgot `MascotTable.count` would probably pass. I fill the stone, mascot and item box tables to capacity and expect one more object of each to be refused, which makes the zero sum meaningful. The stones used for filling are of the X variant, so kind 1 is pinned beside the existing kind 2. The two mission kinds have no table here either, so they join `Diamond` among the refusals.

After the counts return to zero, the entries must keep their contents: the third pad still has x equal to 2, and stone 0 still has a lifetime of 90. A new stone with parameter 45 must then take slot 0, giving a count of 1 and a lifetime of 45, while slot 1 keeps 60. I reset the counts again at the end so that the case does not leave a stone behind for later ones. Each expectation rests on the documented behaviour of these functions, so no game code has to change.

@@ -1,6 +1,8 @@
 // The race records: the numbers and capacities other parts of the game rely on, and what each
 // reset leaves standing.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/race_choices.h"
 #include "race/race_records.h"
@@ -66,21 +68,56 @@
   EXPECT_EQ(&RaceSetup.playerFigure, &KartTable.figure[0]);
 }
 
+// ResetRaceSetup returns every choice to its value at program start, the player's figure included.
+TEST(RaceRecords, SetupResetClearsEveryChoice) {
+  struct Field {
+    const char* what;
+    int32_t* value;
+  };
+  const Field fields[] = {
+      {"timeAttack", &RaceSetup.timeAttack},     {"freeDrive", &RaceSetup.freeDrive},
+      {"missionRun", &RaceSetup.missionRun},     {"demo", &RaceSetup.demo},
+      {"course", &RaceSetup.course},             {"courseIndex", &RaceSetup.courseIndex},
+      {"kartCount", &RaceSetup.kartCount},       {"laps", &RaceSetup.laps},
+      {"mirror", &RaceSetup.mirror},             {"playerFigure", &RaceSetup.playerFigure},
+      {"playerKart", &RaceSetup.playerKart},     {"missionLevel", &RaceSetup.missionLevel},
+      {"mission", &RaceSetup.mission},
+  };
+  for (const Field& f : fields) *f.value = 3;
+  RaceSetup.cup = Cup::Coast;
+  RaceSetup.engineClass = EngineClass::Class250cc;
+  RaceSetup.timeOfDay = TimeOfDay::Midnight;
+
+  ResetRaceSetup();
+
+  for (const Field& f : fields) EXPECT_EQ(*f.value, 0) << f.what;
+  EXPECT_EQ(RaceSetup.cup, Cup::Mountain);
+  EXPECT_EQ(RaceSetup.engineClass, EngineClass::Class100cc);
+  EXPECT_EQ(RaceSetup.timeOfDay, TimeOfDay::Morning);
+}
+
 // ResetItemPools only marks slots free, clears diamond presence and star state, and zeroes the
 // mission counters. Positions, blast scales and strike counts survive, so code that takes a slot
 // must set every field it reads.
 TEST(RaceRecords, ItemPoolResetFreesSlotsAndKeepsTheirOtherFields) {
-  GreenComaPool.state[3] = ItemSlotState::Active;
+  // Every slot is taken first, so a slot that the reset skips is still in use afterwards.
+  for (int i = 0; i < ItemPoolSize; ++i) {
+    GreenComaPool.state[i] = ItemSlotState::Active;
+    GreenComaPool.age[i] = i;
+    MagnetComaPool.state[i] = ItemSlotState::Active;
+    MagnetComaPool.owner[i] = i % MaxKarts;
+    OilPool.state[i] = ItemSlotState::Active;
+    OilPool.opacity[i] = 0.5f;
+    TatumakiPool.state[i] = ItemSlotState::Active;
+    IceBallPool.state[i] = ItemSlotState::Fading;
+    BakudanPool.state[i] = BakudanState::Exploding;
+    BakudanPool.fuse[i] = i;
+    UfoPool.state[i] = UfoState::Chasing;
+    UfoPool.target[i] = i % MaxKarts;
+    DiamondPool.present[i] = 1;
+  }
   GreenComaPool.position[3] = {1, 2, 3};
-  // Slot 255 is the last of 256, which checks that the reset reaches the end of the pool.
-  BakudanPool.state[255] = BakudanState::Exploding;
   BakudanPool.blastScale[255] = 0.75f;
-  UfoPool.state[0] = UfoState::Chasing;
-  IceBallPool.state[9] = ItemSlotState::Fading;
-  OilPool.state[1] = ItemSlotState::Active;
-  MagnetComaPool.state[2] = ItemSlotState::Active;
-  TatumakiPool.state[4] = ItemSlotState::Active;
-  DiamondPool.present[17] = 1;
   StarStrike.state = StarState::Falling;
   StarStrike.strikes = 12;
   MissionGreenComaCount = 3;
@@ -99,6 +136,12 @@
     ASSERT_EQ(BakudanPool.state[i], BakudanState::Free);
     ASSERT_EQ(UfoPool.state[i], UfoState::Free);
     ASSERT_EQ(DiamondPool.present[i], 0);
+    // The fields beside the state keep what the slot held.
+    ASSERT_EQ(GreenComaPool.age[i], i);
+    ASSERT_EQ(MagnetComaPool.owner[i], i % MaxKarts);
+    ASSERT_EQ(OilPool.opacity[i], 0.5f);
+    ASSERT_EQ(BakudanPool.fuse[i], i);
+    ASSERT_EQ(UfoPool.target[i], i % MaxKarts);
   }
   EXPECT_EQ(StarStrike.state, StarState::Idle);
   EXPECT_EQ(MissionGreenComaCount, 0);
@@ -188,9 +231,48 @@
   EXPECT_EQ(KartTable.jumpGravity[5], 1.225f);
   EXPECT_EQ(KartTable.gateDistance[5], -3.0f);
   EXPECT_EQ(KartTable.figure[5], 21);
-  // Out-of-range karts are ignored.
+  // Out-of-range karts are ignored. A stray index would land in a neighbouring array, so the whole
+  // table is compared.
+  const KartTableRecord before = KartTable;
   ResetKartForRace(-1);
   ResetKartForRace(MaxKarts);
+  EXPECT_EQ(std::memcmp(&before, &KartTable, sizeof(KartTable)), 0);
+}
+
+// Resetting one kart leaves the other karts in mid-race.
+TEST(RaceRecords, KartResetTouchesOneKartOnly) {
+  for (int kart = 0; kart < MaxKarts; ++kart) {
+    for (int i = 0; i < MaxKarts; ++i) {
+      KartTable.hitState[i] = KartHitState::Launched;
+      KartTable.progress[i] = 40;
+      KartTable.lap[i] = 3;
+    }
+    ResetKartForRace(kart);
+    for (int i = 0; i < MaxKarts; ++i) {
+      EXPECT_EQ(KartTable.hitState[i], i == kart ? KartHitState::None : KartHitState::Launched) << kart << ", " << i;
+      EXPECT_EQ(KartTable.progress[i], i == kart ? -1 : 40) << kart << ", " << i;
+      EXPECT_EQ(KartTable.lap[i], i == kart ? 1 : 3) << kart << ", " << i;
+    }
+  }
+}
+
+// ResetKartTable zeroes everything, so progress is 0 here and not the -1 of a race start. The
+// figures go too, and the player's choice with them.
+TEST(RaceRecords, KartTableResetZeroesEveryKart) {
+  for (int i = 0; i < MaxKarts; ++i) {
+    KartTable.figure[i] = i + 1;
+    KartTable.progress[i] = 40;
+    KartTable.gateDistance[i] = -3;
+    KartTable.heldItem[i] = ItemKind::Star;
+  }
+  ResetKartTable();
+  for (int i = 0; i < MaxKarts; ++i) {
+    EXPECT_EQ(KartTable.figure[i], 0) << i;
+    EXPECT_EQ(KartTable.progress[i], 0) << i;
+    EXPECT_EQ(KartTable.gateDistance[i], 0.0f) << i;
+    EXPECT_EQ(KartTable.heldItem[i], ItemKind::GreenComa) << i;
+  }
+  EXPECT_EQ(RaceSetup.playerFigure, 0);
 }
 
 // PlaceCourseObject returns true when it stores the object, and false when the kind's table is
@@ -206,6 +288,13 @@
   EXPECT_TRUE(IsJumpPadUsable(0));
   // One target means only pad 0 has a partner; pad 1 exists but cannot be used.
   EXPECT_FALSE(IsJumpPadUsable(1));  // no second target: inert
+  // Two more targets give pads 1 and 2 their partners, and a fourth target is refused.
+  for (int i = 1; i < JumpTargetCapacity; ++i) {
+    EXPECT_TRUE(PlaceCourseObject(CourseObjectKind::JumpTarget, {5, 0, float(i)}, 0));
+    EXPECT_TRUE(IsJumpPadUsable(i)) << i;
+  }
+  EXPECT_FALSE(PlaceCourseObject(CourseObjectKind::JumpTarget, {9, 9, 9}, 0));
+  EXPECT_EQ(JumpTargetTable.count, 3);
 
   for (int i = 0; i < RoundObjectCapacity; ++i)
     ASSERT_TRUE(PlaceCourseObject(i % 2 ? CourseObjectKind::RoundObjectZ : CourseObjectKind::RoundObjectX, {}, 0));
@@ -222,22 +311,45 @@
   EXPECT_EQ(StoneObjectTable.framesLeft[0], 90);
   EXPECT_EQ(StoneObjectTable.opacity[0], 1.0f);
 
+  // The X variant shares the stone table as kind 1 and fills the slots after the first.
+  for (int i = 1; i < StoneObjectCapacity; ++i) ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::StoneObjectX, {}, 60));
+  EXPECT_FALSE(PlaceCourseObject(CourseObjectKind::StoneObjectX, {}, 60));
+  EXPECT_EQ(StoneObjectTable.kind[1], 1);
+  for (int i = 0; i < MascotCapacity; ++i) ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::Mascot, {}, 0));
+  EXPECT_FALSE(PlaceCourseObject(CourseObjectKind::Mascot, {}, 0));
+  for (int i = 0; i < ItemBoxCapacity; ++i) ASSERT_TRUE(PlaceCourseObject(CourseObjectKind::ItemBox, {}, 0));
+  EXPECT_FALSE(PlaceCourseObject(CourseObjectKind::ItemBox, {}, 0));
+
   EXPECT_FALSE(PlaceCourseObject(CourseObjectKind::Diamond, {}, 0));  // placed by the set-up
+  EXPECT_FALSE(PlaceCourseObject(CourseObjectKind::MissionGreenComa, {}, 0));
+  EXPECT_FALSE(PlaceCourseObject(CourseObjectKind::MissionTatumaki, {}, 0));
   EXPECT_FALSE(PlaceCourseObject(static_cast<CourseObjectKind>(8), {}, 0));
 
-  // Counts for all six tables return to zero.
+  // Counts for all six tables, each full by now, return to zero.
   ResetCourseObjectCounts();
   EXPECT_EQ(JumpObjectTable.count + JumpTargetTable.count + RoundObjectTable.count + StoneObjectTable.count +
                 MascotTable.count + ItemBoxTable.count,
             0);
+  // The entries keep their contents until the next object takes the slot, from slot 0 on.
+  EXPECT_EQ(JumpObjectTable.position[2].x, 2.0f);
+  EXPECT_EQ(StoneObjectTable.lifetime[0], 90);
+  EXPECT_TRUE(PlaceCourseObject(CourseObjectKind::StoneObjectX, {}, 45));
+  EXPECT_EQ(StoneObjectTable.count, 1);
+  EXPECT_EQ(StoneObjectTable.lifetime[0], 45);
+  EXPECT_EQ(StoneObjectTable.lifetime[1], 60);
+  ResetCourseObjectCounts();
 }
 
 TEST(RaceRecords, FragmentClearFreesEveryBurst) {
-  FragmentBurstPool[0].state = 1;
-  FragmentBurstPool[255].state = 5;
-  FragmentBurstPool[255].age = 30;
+  // Every burst is in flight first, with the states of all five sources among them.
+  for (int i = 0; i < FragmentBurstCount; ++i) {
+    FragmentBurstPool[i].state = 1 + i % 5;
+    FragmentBurstPool[i].age = 30;
+  }
   // Zeroes every burst's state but leaves age, the same way the item pool reset behaves.
   ClearFragmentBursts();
-  for (const FragmentBurst& b : FragmentBurstPool) ASSERT_EQ(b.state, 0);
-  EXPECT_EQ(FragmentBurstPool[255].age, 30);
-}
+  for (const FragmentBurst& b : FragmentBurstPool) {
+    ASSERT_EQ(b.state, 0);
+    ASSERT_EQ(b.age, 30);
+  }
+}
